A number edit that shows a refused text keeps its red background and refusal tip when the window then disables it or makes it read-only, although such an edit is never refused. The opposite also happens: after a check has cleared the mark, making the edit editable again leaves a wrong text looking fine until the next check. The mark should follow these two states as soon as they change, in both directions, so that users are not told to correct a field they cannot change. An edit that has been neither typed into nor checked should stay unmarked.

The rule itself already exists. `Check` only calls `NumberTextError` when `FEdit` is enabled and not read-only. Otherwise `refusal` stays empty and `Mark` receives an empty string, which means unmarked. What is missing is a reason to run `Check` when one of these two states changes. The constructor only listens to `textEdited` and `textChanged`, and neither signal fires when a window calls `setEnabled` or `setReadOnly`. The mark therefore reflects the state at the last check, not the current one.

Take an edit with a decimal rule in which the user types "abc". `Typed` runs and the edit is marked. If the window now calls `setEnabled(false)`, nothing in the constructor reacts, so the greyed field keeps the red base colour and the tooltip. With the change, the disabling leads to `Check`, `refusal` is empty and the mark goes away. When the window enables the edit again, "abc" is checked against the rule and the mark comes back. With "1,5" in the same edit, both transitions leave it unmarked, before and after the change.

A window can work around this by calling `CheckAll` after it switches its fields. `TFSelSection` calls `CheckAll({FMin, FMax})` without using the result, probably to renew the marks. Relying on that means that each window has to remember the call in every place where it toggles a field. The object that owns the mark is the better place for it, and such explicit calls can stay, because they run the same `Check` and, as they do today, focus the first refused edit and select its text.

`QLineEdit` has no signal for either state, but Qt sends the widget a `QEvent::EnabledChange` or a `QEvent::ReadOnlyChange`, so an event filter is the natural hook. Overriding `eventFilter` in `TNumberEdit` would change its class declaration for something that no user of the class needs to know. I prefer a small helper class in the anonymous namespace, beside `TNameValidator`, that takes a callback and calls it for these two event types. It declares no signals or slots, so it needs no `Q_OBJECT`. It also covers a disabled parent such as a group box, because Qt passes the enabled state down and sends each affected child its own event.

The reaction should be the same as for text set by code: run `Check` only if `FTouched || FMarked`. I move that condition into one local lambda, `renew`, and give it to both the `textChanged` connection and the watcher, so that the two triggers cannot drift apart. This keeps the existing promise for new items: enabling an empty edit that nobody has typed into or checked does not turn it red.

One consequence deserves attention. `Check` sets `FTouched` even when the edit is disabled, so an edit that a window has checked while it was disabled counts as touched. If its text is refused, it becomes marked as soon as it is enabled. I think that is right, since text set by code after such a check is already judged in the same way. The rule is read at the moment of the event. A window that enables the edit first and changes its rule afterwards still needs its own check, as it does today.

Lifetime and recursion are both manageable. The watcher is a child of the `TNumberEdit`, so it is deleted together with the object that its callback captures, and Qt drops a deleted filter from the watched widget by itself. Marking changes the palette, the tooltip and a dynamic property, which causes other event types, so the filter does not trigger itself. It always passes the event on, which lets the line edit process the change normally.

A test should type "abc" into an edit, disable it and expect `IsMarked` to be false, then enable it and expect true, without calling `Check` in between. The same sequence with `setReadOnly` covers the second event, and disabling the parent widget covers the inherited state. A last case should toggle an untouched empty edit whose rule refuses empty text and expect it to stay unmarked throughout.

@@ -3,11 +3,13 @@
  * object by name among the edit's direct children, and Attach replaces any earlier one. Typing
  * turns each "." into the decimal comma via DecimalCommaText. Each check runs NumberTextError
  * against the current rule, and Mark shows the result through a red base colour, the tooltip and a
- * dynamic property. Table cells and name keys get the same kind of handling through two free
+ * dynamic property. The check also runs again when the edit is enabled, disabled or switched to or
+ * from read-only. Table cells and name keys get the same kind of handling through two free
  * functions that use no TNumberEdit object.
  */
 #include "view2d/TNumberEdit.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QValidator>
@@ -18,6 +20,26 @@
 namespace {
 
 const QColor RefusedBackground(255, 200, 200);
+
+// Calls back when the watched edit becomes enabled, disabled, read-only or writable. QLineEdit has
+// no signal for these changes, only events.
+class TEditStateWatcher : public QObject {
+public:
+    TEditStateWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), FChanged(std::move(changed)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events arrive after the edit has taken its new state.
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange)
+            FChanged();
+        // The edit still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FChanged;
+};
 
 class TNameValidator : public QValidator {
 public:
@@ -38,13 +60,17 @@
     : QObject(edit), FEdit(edit), FRule(std::move(rule)), FPalette(edit->palette()) {
     setObjectName("numberEdit");
     connect(edit, &QLineEdit::textEdited, this, [this] { Typed(); });
+    // Before the first keystroke or check an edit, e.g. the empty one of a new item, stays
+    // unmarked.
+    const auto renew = [this] {
+        if (FTouched || FMarked) Check();
+    };
     // A text set by the window (a stored value, a refusal put right) takes the mark away or
     // renews it once the user has typed.
-    connect(edit, &QLineEdit::textChanged, this, [this] {
-        // Text set by code before the first keystroke or check, e.g. an empty new item, stays
-        // unmarked.
-        if (FTouched || FMarked) Check();
-    });
+    connect(edit, &QLineEdit::textChanged, this, renew);
+    // So does a change of the enabled or read-only state. The watcher is a child of this object,
+    // so it never outlives the captured pointer.
+    edit->installEventFilter(new TEditStateWatcher(this, renew));
 }
 
 TNumberEdit* TNumberEdit::Attach(QLineEdit* edit, TNumberRule rule) {
@@ -86,7 +112,8 @@
 std::string TNumberEdit::Check() {
     FTouched = true;
     std::string refusal;
-    // A disabled or read-only edit keeps an empty refusal and is therefore unmarked.
+    // A disabled or read-only edit keeps an empty refusal and is therefore unmarked. FTouched is
+    // set all the same, so a wrong text is marked as soon as the edit can be changed again.
     if (FEdit->isEnabled() && !FEdit->isReadOnly())
         refusal = NumberTextError(Rule(), FEdit->text().toStdString());
     Mark(refusal);
